When a check in the content reading tests fails, the message often gives only a number, such as a rule count of 0 instead of 1. It does not say which of the two compared documents was meant or what was reported for it. A document that gets no report is also treated like one with no findings. Failures should name the document and profile and show its findings or its error. The PDF/UA-1 error for unclosed content is pinned only for an open string, and a stray closer only for a parenthesis. Arrays and dictionaries should be covered too.

The tests here compare a marred document with its control, and most of them go through judge, which returns a Verdict. That makes Verdict the natural carrier of diagnostics, yet today it holds only a multiset of rules and a bool. When a count is wrong, the output gives the expression and two numbers. Someone reading a failed run then has to rebuild the document by hand to learn which rules were reported instead.

The second weakness is how judge handles an error. If validate_pdf_bytes returns no report, judge records a failure with the error's message and then returns an empty Verdict. From that point the caller holds a value that looks like a non-compliant document without any findings. The run does fail, because judge has already recorded it, but the checks that follow speak about a verdict that never existed.

A concrete input shows this. Suppose the control "q 0 0 1 0 k 0 0 10 10 re f Q" were refused under PdfA2b. Today the check that device_cmyk is counted once fails with 0 against 1, while the check that content_syntax is counted 0 times passes, and so does EXPECT_FALSE(plain.compliant). Nothing in judge's own message says whether the control or the marred document was refused. With my lines, the message begins with "the control under" and the profile's name, then says there is no report and quotes the error. The check for 0 occurrences of content_syntax fails as well, since a document without a report cannot show that a rule is absent.

So I give Verdict two more members: a subject, which names the document and the profile, and an optional refusal, which holds the error's message when there is no report. I use std::optional rather than an empty string as the marker, so that an error with an empty message would still count as a refusal. This needs the header optional among the includes.

I split the building of the verdict from the asserting. verdict_of turns a validation result into a Verdict and checks nothing, and judge calls it and then makes the same checks as before: there is a report, there is a yes/no answer, and the two agree. The split matters because the PDF/UA-1 test expects an error, so it cannot go through judge, but it still wants the same description when a report appears where none should. A single function with a flag for expected errors would be harder to read at each call.

described turns a verdict into one line of text: the subject, then either the quoted error or the answer followed by the rules. I considered a PrintTo overload for gtest, but gtest would only use it when a Verdict itself is an operand, and these checks compare members. An explicit string works with any assertion.

For the rule counts I add reports, which returns an AssertionResult. The alternative is to append described after every count comparison, but that repeats the verdict's name twice per line and leaves the refused case to each caller. With reports, the comparison stays exact: one occurrence means one, not at least one, just as the present checks against 1u and 0u have it. The change makes no check looser.

Take the marred document whose content ends in "[" and imagine content_syntax were missing while device_cmyk was found. The present output says the count is 0 and 1 was expected, and the trace names the token. The new output says that INDIRECT-OBJECT-SYNTAX-001 is reported 0 times, not 1, and then lists what the marred document did report, which includes DEVICE-CMYK-001. That separates a lost syntax finding from a walk that stopped before the painting.

The PDF/UA-1 test has a gap in coverage of the error itself. It builds one document, ending in "(", and pins the Parser kind and the words "cannot be read to its end". The neighbouring test already treats "(", "<<" and "[" alike as openers that never close, and the rule stated above the PDF/UA-1 test speaks of content that cannot be read to its end, not of strings alone. I therefore run the same body for the three openers. I expect the same wording for all three, because the error concerns the stream and not the token; that is probably so, and running the test settles it.

The PDF/A half of that test stays inside the loop. Each opener must also give a PdfA1b finding that names object 10 0, the content stream. Its ASSERT_NE compares iterators, whose printed form is useless, so it now prints the described verdict. The yes/no branch keeps its tolerance: the answer may stop at an earlier failure and be false, or it may be the same error as the report's. When the two errors differ, both messages are printed, since ValidationError has no readable printed form of its own.

The closers get the matching treatment. Today only ")" is shown to be read past under PdfUa1. I add "]" and ">>", the counterparts of the other two openers, in the same position after "0 g". If one of them were refused, the error's message now appears, where the present EXPECT_TRUE would only say that the value was false. I leave out the braces and the single ">" here, because the statement this test makes is about closers.

The contents-array test and the check-value test compare rule sets for equality. Those comparisons stay as they are, and gtest already prints both sets, but a message now identifies the two sides and gives their answers. This matters most for the compliance comparison, where false against true says nothing about the cause. The embedding check and the final unclosed array use the exact rule count with its description.

The last test runs the same document in Exhaustive and Lazy mode, and a failure there does not say which pass it belongs to. A trace naming the mode is enough, because its assertion on the report already prints the error's message and the ledger count is printed by the comparison. I do not route it through judge, since it needs its own ledger and mode.

Apart from the extra openers and closers, no document or expected result changes, so the existing cases ask of the engine what they ask now. ASSERT inside the opener loop still leaves the test at the first broken opener. I accept that, because the lines after it read report.error(), and the trace names the opener at fault. What remains to confirm by running the tests is that the three openers and the three closers behave alike under PDF/UA-1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -80,26 +81,68 @@
 }
 
 struct Verdict {
+    std::string subject;               // the document judged and the profile, for messages
     std::multiset<std::string> rules;  // without the profile's prefix
     bool compliant = false;
+    std::optional<std::string> refusal;  // the error's message when there is no report
 };
 
-// The report's rules and the yes/no answer, which must agree with it.
-Verdict judge(const std::string& pdf, ValidationProfile profile)
-{
-    const auto report = validate_pdf_bytes(pdf, options_for(profile));
-    EXPECT_TRUE(report.has_value()) << report.error().message();
+// What the validation of the document called `writing` came to, be it a report or an error.
+Verdict verdict_of(std::string_view writing, const ValidationResult<report::ValidationReport>& report,
+                   ValidationProfile profile)
+{
+    Verdict verdict;
+    verdict.subject = fmt::format("{} under {}", writing, std::string(report::as_str(profile)));
     if (!report) {
-        return {};
-    }
-    Verdict verdict{{}, report->is_compliant};
+        verdict.refusal = report.error().message();
+        return verdict;
+    }
+    verdict.compliant = report->is_compliant;
     for (const report::ValidationFailure& failure : report->failures) {
         verdict.rules.insert(failure.rule_id.substr(failure.rule_id.find('-') + 1));
     }
+    return verdict;
+}
+
+// The verdict in one line, for the message of a failed check.
+std::string described(const Verdict& verdict)
+{
+    if (verdict.refusal) {
+        return fmt::format("{}: no report, the error is \"{}\"", verdict.subject, *verdict.refusal);
+    }
+    std::string text = fmt::format("{}: {}, ", verdict.subject, verdict.compliant ? "compliant" : "not compliant");
+    text += verdict.rules.empty() ? "no rules reported" : "rules reported:";
+    for (const std::string& rule : verdict.rules) {
+        text += fmt::format(" {}", rule);
+    }
+    return text;
+}
+
+// Whether there is a report and it names the rule exactly `times` times.
+::testing::AssertionResult reports(const Verdict& verdict, std::string_view rule, std::size_t times)
+{
+    const std::size_t found = verdict.rules.count(std::string(rule));
+    if (!verdict.refusal && found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} is reported {} times, not {}; {}", rule, found, times, described(verdict));
+}
+
+// The report's rules and the yes/no answer, which must agree with it. `writing` names the document
+// in the messages of failed checks.
+Verdict judge(std::string_view writing, const std::string& pdf, ValidationProfile profile)
+{
+    const auto report = validate_pdf_bytes(pdf, options_for(profile));
+    const Verdict verdict = verdict_of(writing, report, profile);
+    EXPECT_TRUE(report.has_value()) << described(verdict);
+    if (!report) {
+        return verdict;
+    }
     const auto answer = is_pdf_compliant_bytes(std::make_shared<const std::string>(pdf), options_for(profile));
-    EXPECT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_TRUE(answer.has_value()) << verdict.subject << ": no yes/no answer: " << answer.error().message();
     if (answer) {
-        EXPECT_EQ(*answer, report->is_compliant);
+        EXPECT_EQ(*answer, report->is_compliant) << described(verdict);
     }
     return verdict;
 }
@@ -128,14 +171,14 @@
             const auto page = [&](const std::string& content) {
                 return in_form ? Page{{"q /Fm1 Do Q"}, content} : Page{{content}};
             };
-            const Verdict plain = judge(document(page(control)), PdfA2b);
-            const Verdict marred = judge(document(page(written)), PdfA2b);
-            EXPECT_FALSE(plain.compliant);
-            EXPECT_FALSE(marred.compliant);
-            EXPECT_EQ(plain.rules.count(std::string(device_cmyk)), 1u);
-            EXPECT_EQ(marred.rules.count(std::string(device_cmyk)), 1u);
-            EXPECT_EQ(plain.rules.count(std::string(content_syntax)), 0u);
-            EXPECT_EQ(marred.rules.count(std::string(content_syntax)), 1u);
+            const Verdict plain = judge("the control", document(page(control)), PdfA2b);
+            const Verdict marred = judge("the marred document", document(page(written)), PdfA2b);
+            EXPECT_FALSE(plain.compliant) << described(plain);
+            EXPECT_FALSE(marred.compliant) << described(marred);
+            EXPECT_TRUE(reports(plain, device_cmyk, 1));
+            EXPECT_TRUE(reports(marred, device_cmyk, 1));
+            EXPECT_TRUE(reports(plain, content_syntax, 0));
+            EXPECT_TRUE(reports(marred, content_syntax, 1));
         }
     }
 }
@@ -145,29 +188,40 @@
 // no rule on how content is written.
 TEST(ContentReadWholeTest, UnclosedContentIsAnErrorUnderUa1)
 {
-    const std::string unclosed = document(Page{{"q 0 g 0 0 10 10 re f Q ("}});
-    const auto report = validate_pdf_bytes(unclosed, options_for(PdfUa1));
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error().kind(), error::ValidationErrorKind::Parser);
-    EXPECT_NE(report.error().message().find("cannot be read to its end"), std::string::npos)
-        << report.error().message();
-    // The yes/no answer stops at the first failure, which may come before the content is read.
-    const auto answer = is_pdf_compliant_bytes(std::make_shared<const std::string>(unclosed), options_for(PdfUa1));
-    if (answer) {
-        EXPECT_FALSE(*answer);
-    } else {
-        EXPECT_EQ(answer.error(), report.error());
-    }
-
-    const auto pdfa = validate_pdf_bytes(unclosed, options_for(PdfA1b));
-    ASSERT_TRUE(pdfa.has_value());
-    const auto named = std::ranges::find_if(pdfa->failures, [](const report::ValidationFailure& failure) {
-        return failure.rule_id.ends_with(content_syntax);
-    });
-    ASSERT_NE(named, pdfa->failures.end());
-    EXPECT_EQ(named->object_id, (model::PdfObjectId{10, 0}));
-
-    EXPECT_TRUE(validate_pdf_bytes(document(Page{{"q 0 g ) 0 0 10 10 re f Q"}}), options_for(PdfUa1)).has_value());
+    for (const char* opener : {"(", "[", "<<"}) {
+        SCOPED_TRACE(fmt::format("{} never closed", opener));
+        const std::string unclosed = document(Page{{fmt::format("q 0 g 0 0 10 10 re f Q {}", opener)}});
+        const auto report = validate_pdf_bytes(unclosed, options_for(PdfUa1));
+        ASSERT_FALSE(report.has_value()) << described(verdict_of("the unclosed content", report, PdfUa1));
+        EXPECT_EQ(report.error().kind(), error::ValidationErrorKind::Parser) << report.error().message();
+        EXPECT_NE(report.error().message().find("cannot be read to its end"), std::string::npos)
+            << report.error().message();
+        // The yes/no answer stops at the first failure, which may come before the content is read.
+        const auto answer = is_pdf_compliant_bytes(std::make_shared<const std::string>(unclosed), options_for(PdfUa1));
+        if (answer) {
+            EXPECT_FALSE(*answer);
+        } else {
+            EXPECT_EQ(answer.error(), report.error())
+                << "the answer's error: " << answer.error().message()
+                << "\nthe report's error: " << report.error().message();
+        }
+
+        const auto pdfa = validate_pdf_bytes(unclosed, options_for(PdfA1b));
+        const Verdict verdict = verdict_of("the unclosed content", pdfa, PdfA1b);
+        ASSERT_TRUE(pdfa.has_value()) << described(verdict);
+        const auto named = std::ranges::find_if(pdfa->failures, [](const report::ValidationFailure& failure) {
+            return failure.rule_id.ends_with(content_syntax);
+        });
+        ASSERT_NE(named, pdfa->failures.end()) << described(verdict);
+        EXPECT_EQ(named->object_id, (model::PdfObjectId{10, 0}));
+    }
+
+    for (const char* closer : {")", "]", ">>"}) {
+        SCOPED_TRACE(fmt::format("{} never opened", closer));
+        const std::string stray = document(Page{{fmt::format("q 0 g {} 0 0 10 10 re f Q", closer)}});
+        const auto report = validate_pdf_bytes(stray, options_for(PdfUa1));
+        EXPECT_TRUE(report.has_value()) << described(verdict_of("the stray closer", report, PdfUa1));
+    }
 }
 
 // A /Contents array cut between any two tokens reads as the one stream it was cut from: an
@@ -197,18 +251,18 @@
         }
         for (const ValidationProfile profile : {PdfA2b, PdfUa1}) {
             SCOPED_TRACE(std::string(report::as_str(profile)));
-            const Verdict control = judge(document(Page{{whole}}), profile);
-            const Verdict cut = judge(document(Page{test.contents}), profile);
-            EXPECT_EQ(cut.rules, control.rules);
-            EXPECT_EQ(cut.compliant, control.compliant);
+            const Verdict control = judge("the whole stream", document(Page{{whole}}), profile);
+            const Verdict cut = judge("the cut array", document(Page{test.contents}), profile);
+            EXPECT_EQ(cut.rules, control.rules) << described(cut) << "\n" << described(control);
+            EXPECT_EQ(cut.compliant, control.compliant) << described(cut) << "\n" << described(control);
             if (profile == PdfA2b && whole.find("TJ") != std::string::npos) {
-                EXPECT_EQ(cut.rules.count("FONT-EMBEDDING-001"), 1u);
+                EXPECT_TRUE(reports(cut, "FONT-EMBEDDING-001", 1));
             }
         }
     }
     // An array that ends inside an open string is content that cannot be read to its end.
-    const Verdict unclosed = judge(document(Page{{text, "BT /F1 12 Tf [(A"}}), PdfA2b);
-    EXPECT_EQ(unclosed.rules.count(std::string(content_syntax)), 1u);
+    const Verdict unclosed = judge("the unclosed array", document(Page{{text, "BT /F1 12 Tf [(A"}}), PdfA2b);
+    EXPECT_TRUE(reports(unclosed, content_syntax, 1));
 }
 
 // A Flate stream whose data inflates whole but whose check value is wrong is judged on what it
@@ -219,11 +273,11 @@
     const std::string data = test::flate_encode(content);
     std::string flawed = data;
     flawed.back() = static_cast<char>(flawed.back() ^ 0x5A);
-    const Verdict control = judge(document(Page{{data}, "q Q", "/Filter /FlateDecode"}), PdfA2b);
-    const Verdict read = judge(document(Page{{flawed}, "q Q", "/Filter /FlateDecode"}), PdfA2b);
-    EXPECT_EQ(control.rules.count(std::string(device_cmyk)), 1u);
-    EXPECT_EQ(read.rules, control.rules);
-    EXPECT_FALSE(read.compliant);
+    const Verdict control = judge("the sound stream", document(Page{{data}, "q Q", "/Filter /FlateDecode"}), PdfA2b);
+    const Verdict read = judge("the flawed stream", document(Page{{flawed}, "q Q", "/Filter /FlateDecode"}), PdfA2b);
+    EXPECT_TRUE(reports(control, device_cmyk, 1));
+    EXPECT_EQ(read.rules, control.rules) << described(read) << "\n" << described(control);
+    EXPECT_FALSE(read.compliant) << described(read);
 }
 
 // /Contents arrays that list one another twice, 25 deep: each array is followed once, so the walk
@@ -242,6 +296,7 @@
     builder.stream(10 + levels, 0, "", fmt::format("q {} Q", cmyk_painting));
     const std::string pdf = builder.xref_table(fmt::format("<< /Size {} /Root 1 0 R >>", 11 + levels)).build();
     for (const ValidationMode mode : {ValidationMode::Exhaustive, ValidationMode::Lazy}) {
+        SCOPED_TRACE(mode == ValidationMode::Lazy ? "lazy mode" : "exhaustive mode");
         work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
         const auto report = validate_bytes_with_mode(pdf::InputBytes::lent(pdf), PdfA2b, work, mode);
         ASSERT_TRUE(report.has_value()) << report.error().message();
